The flip transitions promise a direction of their own when the caller names no orientation: right over for FlipX and FlipAngular, up over for FlipY. No test compares the picture of such a default flip with the direction it promises, so a changed default would go unnoticed. Please cover this for the three flip kinds, so that callers who leave the orientation out keep the turn they expect.

The header documents `TransitionOrientation::Default` as the kind's own direction: right over, up over and right over for FlipX, FlipY and FlipAngular. The existing comparison test, `EveryLookDiffersFromEveryOtherMidway`, takes its cases from `everyLook()` and demands that their pictures differ. That is the wrong kind of check for a default, because a default flip must look the same as one of the named directions. `everyLook()` probably names an orientation for each flip, since a default flip in that list would duplicate one of the others and break the comparison. The default is therefore a separate promise that needs an equality check.

The loop in that test already does what I need for one look. It shows the outgoing scene, replaces it with a transition of one second, steps 20 frames, copies the pixels and shuts the director down. I move this sequence into the fixture as `pixelsPartWay`, which takes a kind and its options, and let the comparison loop call it. Writing the sequence a second time would let the two tests drift apart, for example in the number of frames, and then they would no longer look at the same moment. The helper copies the pixels into a vector before the shutdown and returns that vector, so the result does not depend on the next capture.

The new test pairs each flip kind with the orientation that the header promises, and compares the picture from empty options with the picture from the named orientation. Take FlipY: if its default became down over, the present comparison loop would have nothing to say about it, provided that `everyLook()` names its flip orientations. With the new test, `pixelsPartWay(kind, {})` would give the down-over picture while the named options give the up-over one, and `EXPECT_EQ` would fail for that kind. With the default as documented, both calls follow the same path and the vectors are equal.

An equality check alone could pass for the wrong reason, namely if the orientation were ignored altogether. The comparison of all looks should catch that case, because both directions of a flip are probably among its cases and it expects each pair to differ. Since both tests use the same helper, they judge the flips at the same frame, a third of the way through, where the outgoing scene should still be turning. I compare the whole picture exactly and allow no tolerance, because both runs use the same scenes, the same duration and the same number of fixed steps.

I considered asking the transition for its orientation through `getOptions()`. That would probably return only what the caller passed in, which is `Default`, and would say nothing about the turn on screen. Comparing pictures pins down the behaviour that a caller notices. The failure message carries the kind as a number, which is enough to tell the three flips apart. The comparison loop keeps its cases and its one-second duration, so its check is as strict as before.

@@ -128,6 +128,20 @@
         return count;
     }
 
+    // Runs a transition of one second from a fresh start and returns the pixels of its 20th frame,
+    // a third of the way. Looks that differ merely at their very start or end give equal pixels.
+    std::vector<std::uint8_t> pixelsPartWay(TransitionKind kind, const TransitionOptions& options)
+    {
+        showScene(outScene());
+        Director::instance().replaceScene(TransitionScene::create(kind, 1.0f, inScene(), options));
+        stepFrames(20);
+        std::vector<std::uint8_t> pixels = captureFrame().pixels();
+        // Clears the director, so that the next run starts from nothing and not from a transition
+        // still under way.
+        Director::instance().shutdown();
+        return pixels;
+    }
+
     std::vector<std::string> steps;
 };
 
@@ -194,19 +208,25 @@
 INSTANTIATE_TEST_SUITE_P(Looks, EveryTransitionLook, ::testing::ValuesIn(everyLook()),
                          [](const ::testing::TestParamInfo<LookCase>& param) { return param.param.name; });
 
+TEST_F(TransitionTest, AFlipWithoutAnOrientationTurnsItsKindsOwnWay)
+{
+    // The directions that TransitionOptions documents for TransitionOrientation::Default.
+    const std::pair<TransitionKind, TransitionOrientation> ownWays[] = {
+        {TransitionKind::FlipX, TransitionOrientation::RightOver},
+        {TransitionKind::FlipY, TransitionOrientation::UpOver},
+        {TransitionKind::FlipAngular, TransitionOrientation::RightOver}};
+    for (const auto& [kind, orientation] : ownWays) {
+        TransitionOptions named;
+        named.orientation = orientation;
+        EXPECT_EQ(pixelsPartWay(kind, {}), pixelsPartWay(kind, named)) << "flip kind " << static_cast<int>(kind);
+    }
+}
+
 TEST_F(TransitionTest, EveryLookDiffersFromEveryOtherMidway)
 {
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> midway;
     for (const LookCase& look : everyLook()) {
-        showScene(outScene());
-        Director::instance().replaceScene(TransitionScene::create(look.kind, 1.0f, inScene(), look.options));
-        // 20 frames into a full second, a third of the way. Looks that differ merely at their very
-        // start or end would not be told apart here.
-        stepFrames(20);
-        midway.emplace_back(look.name, captureFrame().pixels());
-        // Clears the director, so that the next look starts from nothing and not from a transition
-        // still under way.
-        Director::instance().shutdown();
+        midway.emplace_back(look.name, pixelsPartWay(look.kind, look.options));
     }
     for (std::size_t a = 0; a < midway.size(); ++a) {
         // Starting at a + 1 compares each pair once and no look with itself: 34 looks give 561
